In the process trend window, the operator cannot choose how the height is divided between the density chart and the valve chart. ShowAllCharts always computes the same near-even division, so a small density deviation stays hard to read even when the valve curve needs little room. Let the operator drag the boundary between the two charts. The chosen proportion should last as long as the window exists, surviving window resizes and ShowAllCharts, and neither chart should become uselessly low. Double-clicking the boundary should restore the normal division. Until the boundary is dragged, the layout must stay as it is.

ShowAllCharts derives both chart heights from one value, a, which is half of the window height less the top panel and 20 pixels. In a window 800 high with a 60-pixel panel, a is 360, so the valve chart gets a height of 380. No input from the operator enters that calculation. FormResize then calls ResizeCharts(3), which as far as I know gives every chart one common height, so the proportion is fixed there as well.

The need is therefore for one extra piece of state, the operator's division, and for both layout paths to respect it. I keep it as the valve chart's share of the height below the top panel, not as a pixel height. A pixel height would be right only for the window size at which it was chosen, while a share gives a sensible result at every size.

The class declaration stays as it is, so I store the share as a dynamic property of the window. An unset property reads as 0 through toDouble, and 0 serves as the mark for no choice. That also makes the constructor's FormResize call safe, because ApplyChartSplit returns on a zero share before it touches any chart pointer.

For the drag I use a small widget, TChartDivider, which is a child of the valve chart and covers its top 6 pixels. As a child it moves, hides and reappears with the chart, so the only thing it has to follow is the chart's width, through an event filter on Resize. A divider placed beside the charts in the window would have to track every move, show and hide, and it could cover the zoom buttons. I also lower it beneath the chart's other children so that it does not take their clicks. It paints nothing, so only the cursor shape shows where the boundary can be gripped.

A TFormGraphHardParams override of the mouse handlers would not do the job. The charts cover the area where the boundary lies, so the window would normally not be the first to receive the press, and an override would need a declaration anyway. A QSplitter would mean reparenting the charts and giving up the alBottom and alClient docking that ShowAllCharts sets up. Changing the height of the bottom chart and calling RealignChildren works with that docking instead, and the density chart takes whatever remains.

The drag measures the pointer in window coordinates, since the divider itself moves while it is being dragged. On the press it remembers the pointer's y and the valve chart's height, and each move sets the height to the starting height plus the distance travelled upwards. Take the 800-pixel window with the valve chart at 380. Dragging the boundary down by 180 pixels gives 200, and the stored share is 200 / 740, about 0.27. Today the same gesture leaves the height at 380.

Now let that window grow to 1000 pixels and run ShowAllCharts. Under the present lines a becomes 460 and the valve chart is set to 480. With the share in place, the area below the panel is 940 and the valve chart becomes 254 pixels high, so the density chart keeps the larger part. FormResize reaches the same 254, because it applies the share straight after ResizeCharts(3) and before the early return for a missing legend label.

Both charts need a lower bound, otherwise one careless drag makes a chart disappear. I clamp the valve height between 80 pixels and the area less 80. When the 800-pixel window from the example shrinks to 300, the area is 240 and the share asks for 65, so the chart gets 80. The stored share does not change in that step, so going back to 800 gives 200 again. If the area is below 160 pixels, two such minimums do not fit, and ApplyChartSplit leaves the heights the regular code has just set.

Zoom is the case that could go wrong. A zoomed chart should fill the window, and a resize in that state must not squeeze the valve chart back to its share. SplitShown therefore requires that no chart is marked as zoomed, that both charts are visible and that the valve chart is docked at the bottom. When this does not hold, the divider ignores the press, so it goes on to the chart beneath, and the normal cursor returns the next time the pointer enters the strip. The same happens to presses of buttons other than the left one, so the chart should still get its right clicks.

For the double click I clear the property and run ShowAllCharts, because that function already defines the normal division and I do not want a second copy of its arithmetic. I queue the call with a zero-delay timer. ShowAllCharts hides the charts and calls processEvents, and it is better not to do that while the divider is still handling its own mouse event.

The existing arithmetic in ShowAllCharts stays, and ApplyChartSplit runs after it, just before FocusFirstChart. Folding the share into a would risk off-by-one changes to the default heights through integer division. No events are processed between the two steps, so the operator should not see the intermediate sizes. Printing also goes through ShowAllCharts before it draws, so a printed report will show the charts in the chosen proportion, which seems right to me since it matches the screen.

Tests should first pin down that an untouched window gets the same heights as today from both ShowAllCharts and FormResize. After a simulated drag they should check the 200 and 254 pixel heights from the example, the clamp at 80, and the return to 200 after shrinking and growing again. One more case should resize the window while a chart is zoomed and check that the share is not applied. The double-click case has to let the event loop run before it compares heights, because the reset is queued.

@@ -4,7 +4,9 @@
  * legend labels and arrows and runs FormResize once. FormResize returns at once while no chart is
  * bound. ShowAllCharts hides both charts, lets pending events run inside a TLayoutPass, then
  * stacks the valve chart at the bottom under the density chart. The satellite command creates the
- * point window once, owned by this window, and points it here.
+ * point window once, owned by this window, and points it here. A TChartDivider on the top edge of
+ * the valve chart lets the operator drag the boundary between the charts; FormResize and
+ * ShowAllCharts keep the chosen division, and a double click on the boundary gives it up.
  */
 #include "GraphHardParams.h"
 
@@ -12,8 +14,104 @@
 #include "GraphPoint.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
+#include <algorithm>
 
 TFormGraphHardParams* FormGraphHardParams = nullptr;
+
+namespace {
+
+// Dynamic property of the window: the valve chart's share of the height below the top panel, as
+// the operator chose it. Unset, it reads as 0: the normal division.
+constexpr char kSplitProperty[] = "ValveChartShare";
+constexpr int kMinChartHeight = 80;
+constexpr int kDividerHeight = 6;
+
+int ChartArea(const TFormGraphHardParams* window) {
+    return window->height() - window->PanelTop->height();
+}
+
+// Whether the charts stand one above the other, so that there is a boundary to move.
+bool SplitShown(const TFormGraphHardParams* window) {
+    return !window->ChartZoomed.contains(true) && window->LevelGraphPLS->GetVisible() &&
+           window->LevelGraphKlapan->GetVisible() && window->LevelGraphKlapan->GetAlign() == alBottom;
+}
+
+// Gives the valve chart its chosen share; the density chart takes the rest by its docking.
+void ApplyChartSplit(TFormGraphHardParams* window) {
+    const double share = window->property(kSplitProperty).toDouble();
+    if (share <= 0 || !SplitShown(window))
+        return;
+    const int area = ChartArea(window);
+    if (area < 2 * kMinChartHeight)
+        return; // no room for two readable charts
+    window->LevelGraphKlapan->SetHeight(
+        std::clamp(qRound(share * area), kMinChartHeight, area - kMinChartHeight));
+    RealignChildren(window);
+}
+
+// The invisible strip along the top edge of the valve chart that moves the boundary. As a child of
+// that chart it moves and hides with it.
+class TChartDivider : public QWidget {
+public:
+    explicit TChartDivider(TFormGraphHardParams* window) : QWidget(window->LevelGraphKlapan), window_(window) {
+        parentWidget()->installEventFilter(this);
+        Fit();
+        lower(); // the chart's other children keep their clicks
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter)
+            setCursor(SplitShown(window_) ? QCursor(Qt::SizeVerCursor) : parentWidget()->cursor());
+        return QWidget::event(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize)
+            Fit();
+        return QWidget::eventFilter(watched, e);
+    }
+    // An ignored event goes on to the chart.
+    void mousePressEvent(QMouseEvent* e) override {
+        dragging_ = e->button() == Qt::LeftButton && SplitShown(window_);
+        e->setAccepted(dragging_);
+        pressY_ = mapTo(window_, e->pos()).y();
+        startHeight_ = parentWidget()->height();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        e->setAccepted(dragging_);
+        const int area = ChartArea(window_);
+        if (!dragging_ || area < 2 * kMinChartHeight)
+            return;
+        const int wanted = startHeight_ + pressY_ - mapTo(window_, e->pos()).y();
+        const int height = std::clamp(wanted, kMinChartHeight, area - kMinChartHeight);
+        window_->setProperty(kSplitProperty, double(height) / area);
+        ApplyChartSplit(window_);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        e->setAccepted(dragging_);
+        dragging_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        dragging_ = false;
+        e->setAccepted(e->button() == Qt::LeftButton && SplitShown(window_));
+        if (!e->isAccepted())
+            return;
+        window_->setProperty(kSplitProperty, QVariant());
+        // Queued: ShowAllCharts hides this strip and processes events.
+        QTimer::singleShot(0, window_, [window = window_] { window->ShowAllCharts(); });
+    }
+
+private:
+    void Fit() { setGeometry(0, 0, parentWidget()->width(), kDividerHeight); }
+
+    TFormGraphHardParams* window_;
+    bool dragging_ = false;
+    int pressY_ = 0;
+    int startHeight_ = 0;
+};
+
+} // namespace
 
 TFormGraphHardParams::TFormGraphHardParams(TAppContext& context, QWidget* parent) : TFormGraphBase(context, parent) {
     TTrendWindowTraits traits;
@@ -52,6 +150,7 @@
     SButGraphZoom1 = ZoomButtons[0];
     SButGraphZoom4 = ZoomButtons[1];
     PopupMenu1 = l.Get<TPopupMenu>(QStringLiteral("PopupMenu1"));
+    new TChartDivider(this); // owned by the valve chart
     // The first layout pass, now that every component is bound.
     FormResize();
 }
@@ -60,6 +159,7 @@
     if (Charts.isEmpty())
         return; // the layout is still being read
     ResizeCharts(3);
+    ApplyChartSplit(this);
     // Without the first legend label, the legend stays where the layout put it.
     if (!LabelLegend11)
         return;
@@ -79,6 +179,7 @@
     LevelGraphKlapan->SetVisible(false);
     LevelGraphPLS->SetVisible(false);
     QCoreApplication::processEvents();
+    // The normal division, which ApplyChartSplit below replaces once the operator has chosen one.
     // A window 800 high with a 60-pixel top panel gives a = 360: valve chart top 490 and height
     // 380, density chart height 310.
     const int a = (height() - PanelTop->height() - 20) / 2;
@@ -94,6 +195,7 @@
     LevelGraphPLS->SetGraphSubHeight(10);
     LevelGraphPLS->SetShowScaleX(false);
     LevelGraphPLS->SetVisible(true);
+    ApplyChartSplit(this);
     FocusFirstChart();
 }
 
